When the message editor closes and the register goes back to where the officer was, the selection is rebuilt from row numbers. If a copy was saved meanwhile, the row count differs and several selected messages shrink to one row. If the count is unchanged but the rows have moved, other messages end up selected, and the next command would act on them. The messages that were selected should still be selected wherever they now stand, and the view should stay scrolled to the same messages. Messages that have left the view drop out. If the former current message is gone, the first one still selected becomes current.

ShowEditor records the register's state before it runs the editor, and its restore lambda puts that state back when the grid does not move to a saved message. The current message is recorded as a bookmark, so it survives any change in the order of the rows. The selection is recorded as pairs of top and bottom row numbers, and the scrolled place as the value of the vertical scroll bar. Both of these are positions, and positions only mean something while the view holds the same rows in the same order.

The present code knows about part of this problem and guards against it with the row count. If m_Model->rowCount() equals rowsBefore and the selection was not empty, the old ranges are selected again and the scroll bar value is set back. Otherwise the lambda selects only the row of the former current message and scrolls to it. That test is wrong in both directions: a different count throws away a selection that could be kept, and an equal count does not prove that the rows are the same.

Here is the first direction with values. The view has ten rows, messages 101, 102 and 103 are selected in rows 4, 5 and 6, and 102 is current. The officer opens the editor, saves the message as a new one, and closes the window without saving again. If the copy lands in row 2, the view has eleven rows, so the present lines take the else branch and select only row 6, where 102 now stands. Messages 101 and 103 are silently dropped from the selection.

The second direction is worse. Messages 11, 12 and 13 are selected in rows 2, 3 and 4, with 14 in row 5. During a batch run a correction changes a value that the order depends on, and 11 moves down to row 8. The count is the same, so the present lines select rows 2, 3 and 4 again, which now hold 12, 13 and 14. The officer loses 11 and gains 14, which was never chosen, and a later delete or export would take it along. Whether a given correction moves a row depends on the current key order, but the register can be sorted, so this probably does happen.

The cure is to remember messages instead of rows. RegisterModel already offers what this needs: BookmarkAt gives the message of a row, and RowOfBookmark gives the row of a message, or -1 when the view does not hold it. I keep each selected message's old row next to its bookmark, because the old row is a good first guess at the new one.

The guess matters for cost. RowOfBookmark probably has to ask the database to count the records before the message, and one such query per message would be slow for a long selection. So RowNow first compares BookmarkAt of a guessed row with the wanted bookmark, and only looks the message up when they differ. RowsNow carries the last found shift from one message to the next. After a copy lands above the selection, the first message costs one lookup, and the following ones are found one row further down without any.

With the first example, 101 is tried in row 4, is not there, and is looked up in row 5, so the shift becomes 1. Then 102 is found at once in row 6 and 103 in row 7, and all three are selected. With the second example, 11 is looked up in row 8, 12 is tried in row 9 and looked up in row 2, and 13 is found directly in row 3. The sorted rows are 2, 3 and 8, which hold exactly 11, 12 and 13.

I considered SelectedBookmarks for the recording, since the class already has it. It returns the current message when nothing is selected, though, and it does not give rows. I need to tell an empty selection apart and I want the old rows for the guess, so a small local function suits better. The helpers sit in an anonymous namespace because they only use the public interface of the grid and the model, and the class declaration stays as it is.

Recording now reads the bookmark of each selected row before the editor opens, where the old code only copied range limits. The rows are gathered, sorted and made unique before any bookmark is read, so the model's blocks are read in order instead of back and forth. Restoring reads the selected rows again after the refresh. I accept this cost, because the work grows with the size of the selection and the commands that act on selected messages need their bookmarks anyway.

The scrolled place gets the same treatment. I record the row at the top of the viewport and its message. If that message still stands in the same row, the old scroll bar value is set back exactly, as the present code does for unchanged rows. If it stands elsewhere, the grid scrolls so that this message is at the top again. In the first example, with the view starting at row 3, the copy in row 2 pushes the top message to row 4, and the officer sees the same messages as before.

There remain the cases where the old place cannot be kept. When the top message has left the view, when none of the selected messages is left, or when the former current message is gone, the grid scrolls to the current row instead. When no selected message remains, or nothing was selected to begin with, the current row becomes the selection, just as the else branch does today. An empty view still returns early and leaves the grid alone.

When the former current message has left the view, the present lines go to the first row. With the rest of the selection now kept, that would leave the current row outside the selection and scroll the selected messages out of sight, which is a bad state to press Delete in. So the first message still selected becomes current, and row 0 is used only when none is left. For a selection of just the one message, which is the usual case, the result is the same as now.

All row lookups happen before tbTable1->GotoBookmark, so the browsing cursor ends on the current row's message whatever the model does internally. The selection is applied in one select call with ClearAndSelect and Rows, from ranges that join neighbouring rows, so a long contiguous selection stays a single range. It also does not rely on the refresh having cleared the old selection. The signal blocker and the viewport update around it remain necessary for the same reasons as before. The exception path and the batch path both go through restore, so they gain the same behaviour without separate handling.

A test should select three messages, save a copy that sorts above them, close the editor, and expect SelectedBookmarks to return the same three with the same current message. A second should run a batch correction that moves one selected message while the count stays equal, and expect no unselected neighbour in the result. A third should make the current message leave the filter while two others stay selected, and expect the first of those two to be current. Cancelling the editor with nothing changed should still give back the same selection and the same scroll bar value.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits and deletes messages, and opens the day window. New and existing messages both go
- * through ShowEditor. It records the grid's current message, selection and scroll position, runs
- * the editor, and then moves to the saved message or restores what the officer had. Deletion asks
+ * through ShowEditor. It records the grid's current message, the selected messages and the message
+ * at the top of the view, runs the editor, and then moves to the saved message or finds the
+ * recorded ones again in whatever rows they stand by then. Deletion asks
  * for confirmation, weighs the DontDel setting when sent messages are selected, and hands the five
  * tbU cursors to DeleteMessages.
  */
@@ -23,6 +24,81 @@
 
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A selected message and the row it stood in when the selection was recorded.
+struct SelectedMessage
+{
+    int row = -1;
+    qint64 bookmark = 0;
+};
+
+// The selected messages in the order of the grid's rows, whatever the order of selecting; none when
+// nothing is selected.
+std::vector<SelectedMessage> RecordSelection(const RegisterGrid& grid, const RegisterModel& model)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<SelectedMessage> messages;
+    messages.reserve(rows.size());
+    for (int row : rows)
+        messages.push_back({row, model.BookmarkAt(row)});
+    return messages;
+}
+
+// The row a message stands in now, -1 when the view does not hold it. The guessed row is tried
+// first, which spares the search for a message that is where it is expected.
+int RowNow(const RegisterModel& model, qint64 bookmark, int guess)
+{
+    if (bookmark == 0)
+        return -1;
+    return model.BookmarkAt(guess) == bookmark ? guess : model.RowOfBookmark(bookmark);
+}
+
+// The rows the recorded messages stand in now, ascending; those that have left the view are passed
+// over.
+std::vector<int> RowsNow(const RegisterModel& model, const std::vector<SelectedMessage>& messages)
+{
+    std::vector<int> rows;
+    rows.reserve(messages.size());
+    // A message that came into or left the view shifts all rows below it alike, so the shift of one
+    // message is the guess for the next.
+    int shift = 0;
+    for (const SelectedMessage& message : messages) {
+        const int row = RowNow(model, message.bookmark, message.row + shift);
+        if (row < 0)
+            continue;
+        shift = row - message.row;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whole rows as a selection; `rows` is ascending, and neighbouring rows are joined into one range.
+QItemSelection WholeRows(const RegisterModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 void TForm1::OnNewRec()
 {
@@ -75,38 +151,41 @@
     const QModelIndex current = m_Grid->currentIndex();
     // With no current row the cursor's message is the one to return to.
     const qint64 before = current.isValid() ? m_Model->BookmarkAt(current.row()) : tbTable1->Bookmark();
-    std::vector<std::pair<int, int>> selected;
-    // The selection is kept as row ranges, so it can be rebuilt by row numbers after the model is
-    // refreshed.
-    for (const QItemSelectionRange& range : m_Grid->selectionModel()->selection())
-        selected.emplace_back(range.top(), range.bottom());
+    // The selection is kept as messages, because a saved copy or a changed message can move the rows.
+    const std::vector<SelectedMessage> selected = RecordSelection(*m_Grid, *m_Model);
     const int scrolled = m_Grid->verticalScrollBar()->value();
-    const int rowsBefore = m_Model->rowCount();
+    // The message at the top of the view tells whether the scrolled place still shows the same rows.
+    const int topRow = m_Grid->rowAt(0);
+    const qint64 topMessage = m_Model->BookmarkAt(topRow);
 
     auto restore = [&] {
-        // Back to the former message, or to the first row when that message has left the view; an
-        // empty view leaves the grid as it is.
+        // Back to the former message. When it has left the view, the first message still selected
+        // takes its place, or the first row when there is none; an empty view leaves the grid as it
+        // is.
+        std::vector<int> rows = RowsNow(*m_Model, selected);
         int row = before != 0 ? m_Model->RowOfBookmark(before) : -1;
+        const int top = RowNow(*m_Model, topMessage, topRow);
+        const bool keepsPlace = row >= 0 && top >= 0 && !rows.empty();
         if (row < 0 && m_Model->rowCount() > 0)
-            row = 0;
+            row = rows.empty() ? 0 : rows.front();
         if (row < 0)
             return;
+        // With no selected message left, the current row is the selection.
+        if (rows.empty())
+            rows.push_back(row);
         tbTable1->GotoBookmark(m_Model->BookmarkAt(row));
         const QSignalBlocker block(m_Grid->selectionModel());
         m_Grid->selectionModel()->setCurrentIndex(m_Model->index(row, 0), QItemSelectionModel::NoUpdate);
-        // The same rows stand where they stood unless a copy was saved meanwhile.
-        if (m_Model->rowCount() == rowsBefore && !selected.empty()) {
-            const int lastColumn = m_Model->columnCount() - 1;
-            for (const auto& [top, bottom] : selected)
-                m_Grid->selectionModel()->select(
-                    QItemSelection(m_Model->index(top, 0), m_Model->index(bottom, lastColumn)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_Grid->selectionModel()->select(WholeRows(*m_Model, rows),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The view starts with the same message as before; when the former place is gone, it shows
+        // the current row.
+        if (!keepsPlace)
+            m_Grid->scrollTo(m_Model->index(row, 0));
+        else if (top == topRow)
             m_Grid->verticalScrollBar()->setValue(scrolled);
-        } else {
-            m_Grid->selectionModel()->select(m_Model->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_Grid->scrollTo(m_Model->index(row, 0));
-        }
+        else
+            m_Grid->scrollTo(m_Model->index(top, 0), QAbstractItemView::PositionAtTop);
         m_Grid->viewport()->update();
     };
 
@@ -121,7 +200,8 @@
         ShowRecordCount();
         throw;
     }
-    // A save leaves the message cursor on the message it wrote; during a batch run the officer's selection stays.
+    // A save leaves the message cursor on the message it wrote. During a batch run the officer's selection stays
+    // on the chosen messages, also when a corrected one has moved to another row; one that left the view drops out.
     const qint64 saved = tbTable1->Bookmark();
     m_Model->Refresh();
     ShowRecordCount();
